Resolving a locale name to its primary language number does far too much work for one small lookup. The first call builds a whole heap-allocated container at run time, even when the locale is just "C". The console and the admin tool each seem to need a single answer per start, so that setup never pays off. Make the lookup cheap from the first call, with the same language numbers as today.

PrimaryLanguageOfLocale gets its answer from PrimaryLanguages, which returns a function-local static std::map from std::string to unsigned. On the first call, the initializer list creates a std::string for each code, and the map then copies each pair into a node of its own on the heap. After that come a tree search with string comparisons and, at exit, the destruction of all those nodes. The data itself is fixed: each key is a two-letter literal and each value a small number.

A map that is built once would be reasonable if many lookups shared it. However, the console's VigilApp.cpp and the admin tool's main.cpp each call GetUserPrimaryLanguage in one place, which probably runs once at startup and passes the environment value on to PrimaryLanguageOfLocale. So the first call is the one that matters, and it is the most expensive. I cannot claim a measured gain, but the work is plainly out of proportion to the result.

I keep the table rows as they are and make them a static constexpr array of a small struct, which holds the two letters and the number. The compiler can then lay the table out as constant data, with no run-time construction or teardown. A linear scan that compares two characters per entry is enough for a table this short. A binary search would need the rows sorted by code, and they are ordered by language number instead, so I would have to reorder them for little benefit. Keeping the map and only changing its key type to std::string_view would still allocate the nodes.

Since the codes in the table have two letters, the function can cut the locale name with a std::string_view and return English at once when the remaining length is not two. For "fr_FR.UTF-8", the present lines copy "fr" into a string, lower it, build the map and find 0x0C. The new lines view "fr", scan the array and return the same 0x0C. For "C", the present lines also build the map, only to search for "c" and fall back to 0x09. The new lines see a length of one and return 0x09 without touching the table. An empty name and "POSIX" leave by the same length check.

Case handling has to stay, so both letters still go through std::tolower with the unsigned char cast, and "FR" keeps giving 0x0C. That call needs a direct include of cctype, because dropping the map header could take away an indirect one. The comment about "C" also has to change, since that name no longer reaches the table. Tests should pin down the results rather than the speed: a mixed-case name, the shared 0x14 of "nb", "nn" and "no", an unknown two-letter code such as "xx", a three-letter code such as "fra", and the empty name, with the last three giving 0x09.

@@ -7,15 +7,22 @@
  */
 #include "LanguageSelection.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 namespace {
 
-// Built once on first use; several codes share a number, e.g. "nb", "nn" and "no" all give 0x14.
-const std::map<std::string, unsigned>& PrimaryLanguages() {
-    static const std::map<std::string, unsigned> languages = {
+struct LanguageCode {
+    char letters[3];
+    unsigned primaryLanguage;
+};
+
+// Takes the two lower-case letters of a code and gives English for an unknown one. Several codes
+// share a number, e.g. "nb", "nn" and "no" all give 0x14.
+unsigned FindPrimaryLanguage(char first, char second) {
+    static constexpr LanguageCode languages[] = {
         {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
         {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
         {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
@@ -24,19 +31,26 @@
         {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21},
         {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
     };
-    return languages;
+    for (const LanguageCode& language : languages) {
+        if (language.letters[0] == first && language.letters[1] == second)
+            return language.primaryLanguage;
+    }
+    return LANG_ENGLISH_PRIMARY;
 }
 
 } // namespace
 
 unsigned PrimaryLanguageOfLocale(const std::string& localeName) {
     // Keeps the text before the first '_', '.' or '@' and lowers it: "fr_FR.UTF-8" gives "fr" and
-    // so 0x0C, while "C" gives "c", which is not in the table, so English.
-    std::string code = localeName.substr(0, localeName.find_first_of("_.@"));
-    for (char& c : code)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto found = PrimaryLanguages().find(code);
-    return found == PrimaryLanguages().end() ? LANG_ENGLISH_PRIMARY : found->second;
+    // so 0x0C. The table has two-letter codes only, so "C" is English without a search.
+    std::string_view code = localeName;
+    code = code.substr(0, code.find_first_of("_.@"));
+    if (code.size() != 2)
+        return LANG_ENGLISH_PRIMARY;
+    auto lower = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return FindPrimaryLanguage(lower(code[0]), lower(code[1]));
 }
 
 unsigned GetUserPrimaryLanguage() {
